The viewer scrolls the page only with the letters h, j, k and l. The arrow keys, which most people try first, just ring the bell. Let the four arrow keys, including those on the numeric keypad when it is not producing digits, scroll the page in their own direction exactly as the matching letters do. The letters, the quit keys and the bell for other keys should stay as they are.

handle_key decides everything from a single byte. It asks XLookupString for at most one character, and when the call does not return exactly 1 it sets c to 0, which, as the comment there says, only rings the bell. Arrow keys have no character in X: XLookupString returns 0 for them and reports the key only through its KeySym argument. The function already receives that value in sym but never looks at it, so an arrow key is treated like any key without a meaning.

The simplest cure is to use sym at the point where the byte is missing. I want a small helper that maps an arrow KeySym to the letter that already scrolls that way: left to h, right to l, up to k and down to j. handle_key then assigns the helper's result to c instead of a plain 0, and the switch carries on with a letter it would also get from the keyboard. The alternative is a second switch on sym with its own calls to scroll, but that would give two dispatch paths that have to agree. With the letter as the common form, an arrow gets the same step, and the same bell when the view cannot move that way, because from the switch onwards it cannot be told apart from the letter.

Two presses show the difference. For the Left key, XLookupString returns 0 and sym is XK_Left; today c becomes 0 and the bell rings, while with the mapping c becomes 'h'. For F1, the lookup also returns 0, and the helper returns 0 for XK_F1, so c is still 0 and the key still only rings the bell. A typed q returns 1, so c keeps its byte and the helper is not consulted at all; the same holds for bytes 3 and 4.

The keypad needs its own names. With Num Lock off its arrows arrive as XK_KP_Left and its siblings, which are different KeySyms from XK_Left, so the helper has to list both sets. With Num Lock on the same keys yield digits such as '4', the lookup returns 1, and they remain ordinary characters. Holding Ctrl with an arrow still gives no character, so it scrolls like the bare arrow, which seems harmless to me.

The KeySym names come from X11/keysym.h, which I include directly rather than relying on another X header to bring it in. The comment in handle_key that says keys without exactly one byte only ring the bell becomes false and has to be reworded. A test should send each of the four arrows in a window smaller than the page and compare the resulting origin_x and origin_y with those after the matching letter. It should also send one non-arrow function key and check that neither origin changes.

@@ -2,6 +2,7 @@
 #include "window.h"
 
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -240,14 +241,35 @@
   realize();
 }
 
+// Returns the scroll letter that an arrow key stands for, or 0 for any other key. The keypad has
+// arrow keysyms of its own; with Num Lock on it sends digits instead, which are not arrows.
+static char arrow_scroll_key(KeySym sym) {
+  switch (sym) {
+    case XK_Left:
+    case XK_KP_Left:
+      return 'h';
+    case XK_Right:
+    case XK_KP_Right:
+      return 'l';
+    case XK_Up:
+    case XK_KP_Up:
+      return 'k';
+    case XK_Down:
+    case XK_KP_Down:
+      return 'j';
+    default:
+      return 0;
+  }
+}
+
 static void handle_key(XKeyEvent* event) {
   // Refreshes the size first so scrolling uses the window's current size after a resize.
   get_window_size();
   char c = 0;
   KeySym sym;
-  // Keys that do not map to exactly one byte become 0 and only ring the bell. Bytes 3 and 4 are
-  // ctrl+c and ctrl+d.
-  if (XLookupString(event, &c, 1, &sym, nullptr) != 1) c = 0;
+  // Arrow keys map to no byte and are turned into their scroll letters. Other keys that do not map
+  // to exactly one byte become 0 and only ring the bell. Bytes 3 and 4 are ctrl+c and ctrl+d.
+  if (XLookupString(event, &c, 1, &sym, nullptr) != 1) c = arrow_scroll_key(sym);
   switch (c) {
     case 'q':
     case 3:
